The search cases for the customer document list check only how many documents a key or a period finds. A search that returns the wrong documents in the right number still passes. Please have those cases state which documents are found and in what order, and cover a key together with a period, a shared code, repeated searches in one list and a search of a long month. The voucher spent in full without a named sale should get its amounts checked too, and the open items should agree with the list. The program itself stays as it is.

The period and key cases carry an `int` column called `rows`, and the test body compares it with `rowCount()` of the list that `customerledgerDocuments` returns. That pins the size of the answer and nothing else. For a list whose purpose is to show the right documents for a typed key, the size is the weakest property to check.

A concrete input shows the gap. The key "200001" over the full period expects 8 rows today. The right answer is the two vouchers of the 16th, the return, the two sales to the member with that code, the two vouchers of the 15th and the opening receivable. If the search dropped `SpentVoucher` and let in `MemberOnly`, which belongs to another member, the count would still be 8 and the case would pass. With the numbers listed, the same fault fails at the second entry, because `SpentVoucher` is expected there.

I therefore replace the count with a `QStringList` of document numbers. This loses nothing, since the length of the list is the old count: nine for no key, five for the customer's name and the mnemonic, eight for the code, three for the member's name, six for the 15th and two from the 16th. Every present case stays under its present name.

The file already has a `column` helper that joins a field's cells with commas, and I could compare joined strings. Two things speak against that here. An empty list and a list with one empty cell both join to an empty string, and a mismatch in a long string is tedious to read. A small helper that returns the numbers as a `QStringList` keeps no rows distinct from a blank row, and `QCOMPARE` on string lists reports the first index that differs.

In the data function I compose the expectations from a few named groups: the vouchers after the 15th, the member's sales and return, the vouchers of the 15th, and the opening receivable. The groups are concatenated in the order of the whole list, newest first. Writing nine constants out in every row would hide what distinguishes one case from the next, whereas `later + sales + dayVouchers + earlier` says directly that the shared code finds everything except the other member's sale.

The present cases also vary one thing at a time: those with a real key use the full period, and those with a narrow period have an empty key. Nothing there shows that both conditions hold at once. I add the customer's name on the 15th, which must give `Draw` and `ForSale` alone, and the code on the same day, which must give the member's three documents followed by those two vouchers. The code up to the 14th gives only `Opening`, and the member's name from the 16th gives nothing.

Two smaller cases belong in the same table. The text that stands for all customers is combined with a single day, so that it is seen to drop the key without dropping the dates. The code of the member without a customer record finds that member's one sale, which until now is searched by name only.

The shared code deserves a check of its own, because finding both parties' documents is only half of what a user needs. Each row also has to carry the right name. The new test walks the eight rows and expects the customer's name on a receipt voucher and the member's name on a sale or return. It takes the kind from `PartyLedger::kindOf`, which reads the first two characters of the number, so the test does not repeat the prefixes. A failure prints the number of the offending document.

The helper `customerledgerDocuments` makes a fresh `QueryModel` for each call, so the search cases never exercise what a window does when the user types one key after another into the same list. I add a test that keeps one model and opens it with no key, the member's name, the other member's name, an unknown name and no key again. The unknown name matters most in that sequence, because rows left over from the search before it would show there. The final search must give back exactly the first list.

The long April month is the other place where searches matter, since its first rows are shown before the rest has been read. At the end of that test `m` holds the whole month, already compared with the plain statement. I search the month by the member's name and expect the same numbers in the same order, because all its sales and returns carry that member's code. The customer's name over the same month must find nothing, although the two share the code.

I also open the month again there and, without waiting for it, open its last day in the same model. `QueryModel` documents that a result shown meanwhile calls off the read in progress, so the rows of the month must not arrive over the shorter list. The expected size follows from the data laid down for that test: 30 sales a day, plus a return for every tenth one, make 33 documents. Since the list is newest first, they are the first 33 numbers of the month.

Among the row-by-kind cases, the voucher spent in full is checked through `ForSale`, which names a sale. `SpentVoucher` names none, and no row there checks its amounts. I add it with the customer's name, its method and every amount at 0.00. The neighbouring `OpenVoucher`, which has 100 left of 300, shows 100.00 received and -100.00 open, so what remains unallocated is what the list shows, and for `SpentVoucher` that is nothing.

The open items a receipt voucher offers are already compared by number and amount, but not with the document list. I collect the documents found by the customer's name whose `wfje` is not zero, sort them by number, and expect the very numbers the open items give: `Opening`, `Draw` and `OpenVoucher`. The sort is needed because the document list runs newest first while the open items run by number. This check has to come before the member's open items are read into the same model, as that call replaces the rows.

No existing check is loosened, and the program is not touched. The expectations rest on the seeded documents, on the order the list already promises, and on the counts that hold today. I have not run the cases. The one assumption I would watch on the first run is that a member's code alone finds that member's sale when no customer has the code, which is probably so because the shared code already finds the other member's sales.

@@ -42,6 +42,15 @@
     for (int r = 0; r < m->rowCount(); ++r)
         cells << m->value(r, field).toString();
     return cells.join(QLatin1Char(','));
+}
+
+// The numbers of the documents listed, top to bottom; empty for no rows.
+QStringList customerledgerNumbers(const QueryModel *m)
+{
+    QStringList numbers;
+    for (int r = 0; r < m->rowCount(); ++r)
+        numbers << m->value(r, QStringLiteral("djh")).toString();
+    return numbers;
 }
 
 }
@@ -77,6 +86,7 @@
         QTest::newRow("voucher spent in full") << ForSale << "王客户/现金/0.00/0.00/0.00/0.00/0.00";
         QTest::newRow("draw from the advance") << Draw << "王客户/预收款/10.00/0.00/0.00/10.00/0.00";
         QTest::newRow("opening receivable") << Opening << "王客户/期初应收/200.00/0.00/0.00/200.00/0.00";
+        QTest::newRow("voucher spent in full, no sale named") << customerworld::SpentVoucher << "王客户/现金/0.00/0.00/0.00/0.00/0.00";
         QTest::newRow("voucher with money left") << customerworld::OpenVoucher << "王客户/现金/0.00/100.00/0.00/-100.00/0.00";
     }
     void documentRowsPerKind()
@@ -110,30 +120,78 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("numbers");
         const QDate first(2010, 1, 1), last(2030, 12, 31), day(2024, 3, 15);
-        QTest::newRow("no key") << "" << first << last << 9;
-        QTest::newRow("全部客户 is no key") << "全部客户" << first << last << 9;
-        QTest::newRow("当前客户 is no key") << " 当前客户 " << first << last << 9;
+        // The documents in the order of the whole list, by who and when.
+        const QStringList later{customerworld::OpenVoucher, customerworld::SpentVoucher};
+        const QStringList sales{customerworld::Return, customerworld::Discounted, customerworld::PartPaid};
+        const QStringList dayVouchers{Draw, ForSale};
+        const QStringList earlier{Opening};
+        const QStringList onDay{customerworld::Return, MemberOnly, customerworld::Discounted, customerworld::PartPaid, Draw, ForSale};
+        const QStringList all = later + onDay + earlier;
+        const QStringList vouchers = later + dayVouchers + earlier;
+        QTest::newRow("no key") << "" << first << last << all;
+        QTest::newRow("全部客户 is no key") << "全部客户" << first << last << all;
+        QTest::newRow("当前客户 is no key") << " 当前客户 " << first << last << all;
         // The customer's name finds its vouchers, the member's its sales and
         // return; the shared code finds both.
-        QTest::newRow("name") << "王客户" << first << last << 5;
-        QTest::newRow("mnemonic") << "wkh" << first << last << 5;
-        QTest::newRow("code") << "200001" << first << last << 8;
-        QTest::newRow("member without a customer record") << "李推荐" << first << last << 1;
-        QTest::newRow("member sharing a customer's code") << "王会员" << first << last << 3;
-        QTest::newRow("quote bound, not SQL") << "王' or '1'='1" << first << last << 0;
-        QTest::newRow("last day whole, a return's time too") << "" << day << day << 6;
-        QTest::newRow("day before") << "" << day.addDays(-1) << day.addDays(-1) << 0;
-        QTest::newRow("from the 16th") << "" << day.addDays(1) << last << 2;
+        QTest::newRow("name") << "王客户" << first << last << vouchers;
+        QTest::newRow("mnemonic") << "wkh" << first << last << vouchers;
+        QTest::newRow("code") << "200001" << first << last << later + sales + dayVouchers + earlier;
+        QTest::newRow("member without a customer record") << "李推荐" << first << last << QStringList{MemberOnly};
+        QTest::newRow("that member's code") << "200002" << first << last << QStringList{MemberOnly};
+        QTest::newRow("member sharing a customer's code") << "王会员" << first << last << sales;
+        QTest::newRow("quote bound, not SQL") << "王' or '1'='1" << first << last << QStringList();
+        QTest::newRow("last day whole, a return's time too") << "" << day << day << onDay;
+        QTest::newRow("day before") << "" << day.addDays(-1) << day.addDays(-1) << QStringList();
+        QTest::newRow("from the 16th") << "" << day.addDays(1) << last << later;
+        // Key and period together: both must hold.
+        QTest::newRow("全部客户 on the day") << "全部客户" << day << day << onDay;
+        QTest::newRow("name on the day") << "王客户" << day << day << dayVouchers;
+        QTest::newRow("code on the day") << "200001" << day << day << sales + dayVouchers;
+        QTest::newRow("code up to the 14th") << "200001" << first << day.addDays(-1) << earlier;
+        QTest::newRow("member from the 16th") << "王会员" << day.addDays(1) << last << QStringList();
     }
     void periodAndKey()
     {
         QFETCH(QString, key);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, rows);
-        QCOMPARE(customerledgerDocuments(key, from, to)->rowCount(), rows);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(customerledgerNumbers(customerledgerDocuments(key, from, to).get()), numbers);
+    }
+
+    // The code a member and a customer share finds the documents of both,
+    // each under the name of its own party.
+    void sharedCodeNamesEachParty()
+    {
+        const auto list = customerledgerDocuments(customerworld::Customer);
+        QCOMPARE(list->rowCount(), 8);
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString number = list->value(r, "djh").toString();
+            const bool ofCustomer = PartyLedger::kindOf(number) == PartyLedger::DocKind::ReceiptVoucher;
+            const QString name = ofCustomer ? QStringLiteral("王客户") : QStringLiteral("王会员");
+            QVERIFY2(list->value(r, "kh_name").toString() == name, qPrintable(number));
+        }
+    }
+
+    // One list searched again and again, as a window does: the rows of a
+    // search give way to those of the next, also when that finds none.
+    void searchAgainInTheSameList()
+    {
+        QueryModel list;
+        const auto search = [&list](const QString &key) {
+            PartyLedger::openCustomerDocuments(list, {key, QDate(2010, 1, 1), QDate(2030, 12, 31)});
+            list.waitComplete();
+            return customerledgerNumbers(&list);
+        };
+        const QStringList whole = search(QString());
+        QCOMPARE(whole.size(), 9);
+        QCOMPARE(search(QStringLiteral("王会员")),
+                 QStringList({customerworld::Return, customerworld::Discounted, customerworld::PartPaid}));
+        QCOMPARE(search(QStringLiteral("李推荐")), QStringList({MemberOnly}));
+        QVERIFY(search(QStringLiteral("无此客户")).isEmpty());
+        QCOMPARE(search(QString()), whole);
     }
 
     // Goods of a sale positive, of a return negative; the receipts of a sale:
@@ -181,6 +239,18 @@
         QueryModel whole;
         whole.open(sql, p);
         QCOMPARE(column(m, QStringLiteral("djh")), column(&whole, QStringLiteral("djh")));
+
+        // The month is all the member's, none of it the customer's.
+        const QStringList month = customerledgerNumbers(m);
+        QCOMPARE(customerledgerNumbers(customerledgerDocuments(QStringLiteral("王会员"), april.from, april.to).get()), month);
+        QCOMPARE(customerledgerDocuments(QStringLiteral("王客户"), april.from, april.to)->rowCount(), 0);
+        // Its last day asked for while the month is still being read: the
+        // day's 30 sales and 3 returns alone.
+        PartyLedger::openCustomerDocuments(list, april);
+        PartyLedger::openCustomerDocuments(list, {QString(), april.to, april.to});
+        list.waitComplete();
+        const QStringList lastDay = month.mid(0, 33);
+        QCOMPARE(customerledgerNumbers(m), lastDay);
     }
 
     void linesAndReceipts()
@@ -234,6 +304,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             open << customerledgerMoney(m->value(r, "wfje"));
         QCOMPARE(open.join(QLatin1Char(',')), QStringLiteral("200.00,10.00,-100.00"));
+        // The document list, searched by the customer's name, has the same
+        // ones open.
+        const auto found = customerledgerDocuments(QStringLiteral("王客户"));
+        QStringList listed;
+        for (int r = 0; r < found->rowCount(); ++r)
+            if (!Money::fromVariant(found->value(r, "wfje")).isZero())
+                listed << found->value(r, "djh").toString();
+        listed.sort();
+        QCOMPARE(listed, customerledgerNumbers(m));
         // The member's own: its sales and return, none open.
         PartyLedger::openCustomerOpenItems(items, customerworld::Customer, true);
         QCOMPARE(m->rowCount(), 0);
